When a server refuses a remote read, the reason we return stops at the status number, such as "the server answered HTTP 403". S3 says more: its error document carries a short error code, and it may name the bucket's region in a response header. Expired credentials, a wrong signature and a missing permission therefore look alike to the user. Add the error code and the region to the reason when the server supplies them, still on one line and without quoting the rest of the document. An error document must also stay out of the buffer meant for file bytes.

The reason for a refused request comes from `partial_answer`. It has two places that build the same text, `shown_url` followed by ": the server answered HTTP " and the number. One is reached when libcurl returned an error and the status is at least 300, the other when the status is anything but 206. Neither looks at what the server sent along with the status.

For S3 that loses the useful part. A 403 can mean a missing permission, a key that does not exist or a signature that does not match, and the number is the same for all of them. The service puts the distinction in a `Code` element of a small XML document, for instance `AccessDenied` or `SignatureDoesNotMatch`. For a request sent to the wrong region it often adds an `x-amz-bucket-region` header, which is exactly the value the user has to set.

The document does reach this code today, but it goes to the wrong place. `on_body` treats every body as bytes of the file and copies it to `t->out`, whatever the status is. If the body is larger than `limit`, it sets `overflow` and returns 0, so nothing of that piece is kept. Whether the error text survives therefore depends on how large a range was asked for, and when it survives it lies in the caller's buffer.

So I first need the status while the body is arriving. I take it from the status line, which libcurl hands to the header callback like any other header line. `on_header` reads the number after the `HTTP/` version into a new `status` field of `transfer`. The alternative is to give `transfer` the curl handle and ask for the response code inside `on_body`. That would work too, but the record would then need a handle only for this, whereas the header callback already reads every line.

With the status known, `on_body` sends the body of any answer of 300 or above to a string, `error_text`, and leaves `out` and `got` alone. If no status line could be read, `status` stays 0 and the body goes to `out` as it does now. Answers of 200 and 206 also keep the present path, including the check against the room left, so the handling of an ignored range does not change.

The error text needs a bound of its own, because `limit` describes the caller's buffer and can be far too small for an XML document. I set it at 8192 bytes. The code element stands near the start of an S3 error document, so this is ample. When a piece does not fit, I keep the part that fits, set `overflow` and return 0. `partial_answer` already lets a write error with `overflow` set pass through to the test of the status, so an oversized error page still ends in the HTTP reason and not in a libcurl write error.

`on_header` now looks for a second header, and repeating the case-insensitive comparison loop would be clumsy. I move the loop into `header_value`, which returns the text after the name or `nullptr`. It keeps the present requirement that the line be longer than the name, so each index it reads is valid. The Content-Range parsing keeps its format string and its demand for three numbers.

What the server sends must not go into the reason unchecked. The functions here promise a one-line reason without a secret, and an error document can repeat parts of the signed request. I therefore quote only the code and the region, and only when each is a plain word: letters, digits, '-', '.' or '_', at most 64 characters after surrounding blanks are trimmed. Anything else is dropped, and the reason is then the one we give today. I also prefer this to quoting the `Message` element, which is free text of any length.

I do not bring in an XML parser. Finding `<Code>` and the next `</Code>` is enough for one flat element. The match is case-sensitive, so an HTML error page using lower-case `<code>` for formatting does not match. A document cut off before the closing tag yields no code, which is better than half a word.

Take a request for 100 bytes that is answered with 403 and a 243-byte document containing `<Code>AccessDenied</Code>`. Assume it arrives as one piece. Under the present lines 243 exceeds the 100 bytes of room, the transfer is ended, and the reason ends in "the server answered HTTP 403". Under the new lines the 243 bytes go to `error_text`, the transfer ends normally, and the reason ends in "the server answered HTTP 403 (AccessDenied)".

As a second example, a 301 carries the code `PermanentRedirect` and the header `x-amz-bucket-region: eu-west-1`. Today the reason ends in "HTTP 301". Afterwards it ends in "HTTP 301 (PermanentRedirect; the bucket is in region eu-west-1)". If only one of the two is present, it stands alone in the parentheses. The region is also given when it is the one already configured, since the server names it either way and the statement is still true.

One side effect is visible to a caller of `fetch_first_block`. It resizes `out.bytes` to `t.got` before judging the answer, so a refused request today can leave the XML document in `out.bytes` next to the failure. With the error text kept apart, `got` is 0 and the vector is empty. No caller should rely on bytes after a failure, and the comment at that line has to say what the size now means.

The existing wording stays as the start of the text, and the additions follow the number, so code or tests that search for "the server answered HTTP 403" still find it. A comparison of the whole line would differ only where the server sends a code or a region. Both places in `partial_answer` call one function, `refusal`, so they cannot drift apart. It adds details only from status 300 on, so an unexpected 204 reads as before even if it carries the region header.

Tests should use a small local server that returns fixed answers. They should pin down a 403 with a code, the same 403 for a range shorter than the document, a 301 with both code and region, and an error without a document. A code containing a line break or a space must leave the plain reason. An error page longer than 8192 bytes must still report its status, and its code if that stands near the start. A normal 206 and a 200 to a range request should give the results they give now.

@@ -3,7 +3,8 @@
  * accepts an answer only when its status, Content-Range and body length all agree with what was
  * asked. A client is opened once and can then serve many ranges. Each request fills a fresh
  * transfer record through the two callbacks, which the fetching function then checks. Failures
- * come back as -1 with a reason. Without libcurl, opening and fetching just fail with a reason.
+ * come back as -1 with a reason, which quotes the error code and the bucket's region when an S3
+ * server names them. Without libcurl, opening and fetching just fail with a reason.
  */
 #include "remote/first_block.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
+// How much of an error answer's body is kept; an S3 error document names its
+// code near the start.
+constexpr std::size_t max_error_text = 8192;
+
 // One answer: its body into `out` (at most `limit` bytes) and its
-// Content-Range.
+// Content-Range; the body of an error answer into `error_text` instead.
 struct transfer {
     unsigned char* out = nullptr;
     // The caller's buffer must have room for this many bytes; on_body writes no further.
@@ -34,11 +39,26 @@
     bool have_range = false;
     // Both ends are inclusive, as in the header: 0-99/1000 is 100 bytes of 1000.
     std::uint64_t first = 0, last = 0, total = 0;
+    // From the status line, so that on_body knows what kind of body it gets; 0 before that line.
+    long status = 0;
+    std::string error_text;  // at most max_error_text bytes
+    std::string region;      // the bucket's region, when the server names it
 };
 
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user) {
     transfer* t = static_cast<transfer*>(user);
     std::size_t n = size * count;
+    if (t->status >= 300) {
+        // An error document, not bytes of the file: the caller's buffer stays as it is. What
+        // fits is kept even when the rest ends the transfer, as the code stands near the start.
+        std::size_t room = max_error_text - t->error_text.size();
+        t->error_text.append(data, n < room ? n : room);
+        if (n > room) {
+            t->overflow = true;
+            return 0;  // ends the transfer
+        }
+        return n;
+    }
     // The subtraction cannot wrap, since got never passes limit. Comparing with the room left
     // refuses a piece before any of it is copied.
     if (n > t->limit - t->got) {
@@ -50,36 +70,61 @@
     return n;
 }
 
+// `text` without the blanks around it when it is one plain word of at most 64
+// characters, else empty: only such a word of the server's goes into a
+// reason, which must stay one short line.
+std::string plain_word(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    std::size_t to = text.find_last_not_of(blanks) + 1;
+    if (to - from > 64) return std::string();
+    for (std::size_t i = from; i < to; ++i) {
+        char c = text[i];
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_';
+        if (!plain) return std::string();
+    }
+    return text.substr(from, to - from);
+}
+
+// What follows `name` in a header line, or nullptr when the line is another
+// header. `name` is given in lower case, with its colon.
+const char* header_value(const std::string& line, const char* name) {
+    std::size_t length = std::strlen(name);
+    // A line longer than the name makes every line[i] below valid. Header names ignore case,
+    // hence the lowering of each letter.
+    if (line.size() <= length) return nullptr;
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = line[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return nullptr;
+    }
+    return line.c_str() + length;
+}
+
+// The status line, and two headers:
 // Content-Range: bytes FIRST-LAST/TOTAL
+// x-amz-bucket-region: REGION
 extern "C" size_t on_header(char* data, size_t size, size_t count, void* user) {
     // libcurl hands over one header line per call, without a terminating zero, so the line is
     // copied to a string before sscanf reads it.
     transfer* t = static_cast<transfer*>(user);
     std::size_t n = size * count;
     std::string line(data, n);
-    const char name[] = "content-range:";
-    // The name is 14 characters without its zero; a longer line makes every line[i] below valid.
-    // Header names ignore case, hence the lowering of each letter.
-    if (line.size() > sizeof name - 1) {
-        bool match = true;
-        for (std::size_t i = 0; i + 1 < sizeof name; ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != name[i]) {
-                match = false;
-                break;
-            }
+    long status = 0;
+    if (std::sscanf(line.c_str(), "HTTP/%*s %ld", &status) == 1) {
+        t->status = status;
+    } else if (const char* range = header_value(line, "content-range:")) {
+        unsigned long long a = 0, b = 0, total = 0;
+        if (std::sscanf(range, " bytes %llu-%llu/%llu", &a, &b, &total) == 3) {
+            t->have_range = true;
+            t->first = a;
+            t->last = b;
+            t->total = total;
         }
-        if (match) {
-            unsigned long long a = 0, b = 0, total = 0;
-            if (std::sscanf(line.c_str() + sizeof name - 1, " bytes %llu-%llu/%llu", &a, &b,
-                            &total) == 3) {
-                t->have_range = true;
-                t->first = a;
-                t->last = b;
-                t->total = total;
-            }
-        }
+    } else if (const char* region = header_value(line, "x-amz-bucket-region:")) {
+        t->region = plain_word(region);
     }
     // Every line counts as consumed, matching or not; any other count would make libcurl end the
     // transfer.
@@ -106,6 +151,29 @@
     return code;
 }
 
+// The reason for an answer of another status than the 206 asked for. For an
+// error it adds what an S3 server says of it: the code in its error document
+// and the bucket's region. The rest of the document is not quoted, as it may
+// repeat parts of the signed request.
+std::string refusal(const range_client& client, const transfer& t, long http) {
+    std::string text = client.shown_url + ": the server answered HTTP " + std::to_string(http);
+    if (http < 300) return text;
+    std::string details;
+    const char open[] = "<Code>";
+    std::size_t from = t.error_text.find(open);
+    if (from != std::string::npos) {
+        from += sizeof open - 1;
+        std::size_t to = t.error_text.find("</Code>", from);
+        if (to != std::string::npos) details = plain_word(t.error_text.substr(from, to - from));
+    }
+    if (!t.region.empty()) {
+        if (!details.empty()) details += "; ";
+        details += "the bucket is in region " + t.region;
+    }
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 // Whether the request ended with a 206 answer; otherwise false with the
 // reason. `ignored` says what a 200 (the whole file: the range ignored)
 // means for this request.
@@ -122,7 +190,7 @@
     // below and the caller reports the overflow as a mismatch.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && t.overflow)) {
         if (http >= 300) {
-            reason = shown_url + ": the server answered HTTP " + std::to_string(http);
+            reason = refusal(client, t, http);
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             reason = shown_url + ": no answer for " + std::to_string(client.timeout_seconds) +
                      " s (RESQUERY_REMOTE_TIMEOUT sets the limit)";
@@ -132,7 +200,7 @@
         return false;
     }
     if (http != 206) {
-        reason = shown_url + ": the server answered HTTP " + std::to_string(http);
+        reason = refusal(client, t, http);
         return false;
     }
     return true;
@@ -250,7 +318,8 @@
     t.limit = block;
     long http = 0;
     CURLcode code = get_range(client, 0, block, t, http);
-    // Cut to what arrived, so the checks below can use the vector's size as the body's length.
+    // Cut to what arrived for the range (nothing when the answer is an error, whose body is kept
+    // apart), so the checks below can use the vector's size as the body's length.
     out.bytes.resize(t.got);
     if (!partial_answer(client, code, t, http,
                         ": the server ignores byte-range requests (HTTP 200 to a range request), "
